S3 request addresses must be spelled the same way in every process, but today the decision about which bytes stay plain depends on the process locale. Under a single-byte locale such as Latin-1, a non-ASCII byte in an object key or query can stay unencoded, and the checks on bucket names and endpoint hosts can accept such bytes as letters. The signature covers the exact spelling, so this must not vary. Please make these byte rules fixed and ASCII-only, stated in one place. Results under the default locale, including error texts, must stay as they are.

The starting point is UriEncode. It keeps a byte when std::isalnum accepts it, when it is one of "-._~", or when it is a slash and keep_slash is set. Every other byte becomes a percent escape. The header promises that only letters, digits and those four marks stay, and it clearly means ASCII letters. std::isalnum makes a weaker promise, because its answer for bytes above 0x7F belongs to the C locale that the process has selected.

A C++ program starts in the "C" locale, where only ASCII letters and digits are alphanumeric, so the present code gives the right result there. That changes once anything in the process calls setlocale with a single-byte locale, and a library or a front end can do this without S3 in mind. I do not know whether this program does so today. An encoder whose output gets signed should not depend on the answer.

Take the key "ü" in UTF-8, which is the bytes 0xC3 and 0xBC. In the "C" locale both bytes fail isalnum and the result is "%C3%BC". In a Latin-1 locale 0xC3 is the letter "Ã", so isalnum accepts it and the byte goes out raw, while 0xBC is a fraction sign there and is probably still escaped. The result is then a raw 0xC3 followed by "%BC". With fixed ASCII rules the result is "%C3%BC" in both locales.

This matters because the client passes the encoded key and query to libcurl, which signs them exactly as sent. A service that computes the canonical form for itself expects the escape and would probably reject the signature. The client builds its GET, PUT, HEAD and DELETE object addresses through ObjectURL, so one wrongly spelled key would affect all four operations.

Two other checks have the same dependency. HostLabel uses std::islower and std::isdigit to decide whether a bucket can be a DNS label. In Latin-1 the byte 0xFC is a lower-case letter, so the four-byte name "b\xFCck" passes and would be placed in the host, where it does not belong. ParseEndpoint uses std::isalnum on the configured host and would accept the same byte, although its error text exists to refuse invalid characters. Changing only the encoder would leave these two checks with a different idea of what a letter is.

The smallest remedy would be a private ASCII version of isalnum and one of islower, with the punctuation comparisons left where they are. That removes the locale, but the allowed sets stay spread over several conditions. The IPv6 check already spells out its own sets as string literals, so the file would keep two styles for the same question. The std::isalnum overload that takes a std::locale could be given the classic locale, but it is wordier and leaves the sets just as scattered.

I prefer one table with an entry for each of the 256 byte values, where each entry holds bits for the roles that the byte may play: unreserved in an encoding, part of a bucket label, part of a host, part of an IPv6 literal, or digit of a port. One byte often has several roles. A hyphen, for example, is unreserved and is allowed in both a label and a host, while a tilde is only unreserved. Bits express this directly, and each set can be read from the lines that fill the table.

The table is built by a constexpr lambda, so it costs nothing at startup and has no initialization order to worry about. With a four-byte unsigned it takes one KiB, which is acceptable. Bytes that no line names keep the value zero, so everything above 0x7F has no role without being mentioned. HasRole takes an unsigned char, and the loops convert each byte to that type, so a negative char can never become an index outside the table.

In UriEncode the loop keeps its unsigned char variable, because the shifts into kHex need it as well. The condition becomes a test for kUnreserved, or a slash when keep_slash is set. I leave the slash out of the table, since its treatment depends on the caller's argument and not on the byte. The comment there mentions isalnum as the reason for unsigned bytes, so it has to name the table index instead.

HostLabel keeps its length test and its rule against a hyphen at either end. Only the loop between them becomes a single question about the whole name. AllHaveRole returns true for an empty string, which does no harm here because names shorter than 3 have already been refused. Every other caller that could receive an empty piece has to check for that itself.

The bracket check is the one place where this needs care. I move it into BracketedHost, which cuts the host at the first closing bracket. For "[::1]:9000" the present code finds close at 4, sees only address characters before it, and accepts the digits after the colon. The new code also finds 4, takes "::1" as the address and ":9000" as the rest, and accepts it. "[]" fails because the address is empty, and "[::1]:" fails because the rest is a lone colon. A second opening bracket inside the literal fails because a bracket has no IPv6 role.

BracketedHost reads h.front(), which is safe because ParseEndpoint calls it only when the host contains a bracket and is therefore not empty. A stray bracket as in "a]" is still refused, since the first character is not an opening one. Both kinds of failure already produce the text "endpoint host has invalid characters", so they can share one return, and a user with a bad setting reads the same message as before. Once these calls are gone, the cctype include has no further use and array takes its place.

A test should pin the sets rather than the locale alone. Running all 256 single-byte strings through UriEncode with keep_slash false should leave exactly 66 of them unchanged: 52 letters, 10 digits and 4 marks. A second test can select a Latin-1 locale, expect "%C3%BC" for "ü" and a refusal for an endpoint host with 0xFC, and then restore the locale. It has to skip itself when setlocale returns null, because such locales are often not installed. Bracketed hosts with and without a port, "[]" and "[::1]:" belong in the endpoint cases.

@@ -3,12 +3,13 @@
  * checks a configured address and reduces it to an Endpoint whose base path is encoded and has no
  * trailing slash, so later steps can join parts by plain concatenation. BucketURL and ObjectURL
  * both start from Base, which reports whether the bucket already stands in the host name; if not,
- * they add it as the next path segment.
+ * they add it as the next path segment. Which bytes may stand where is decided by one fixed ASCII
+ * table, so that an address is spelled the same way under every process locale.
  */
 #include "vfs/pkg/backend/s3/addressing.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <optional>
 
 #include "vfs/pkg/backend/url.h"
@@ -16,16 +17,61 @@
 namespace kiv::vfs::pkg::backend::s3 {
 namespace {
 
+// The roles that a byte can play in an address, as bits because one byte often has several.
+constexpr unsigned kUnreserved = 1u << 0;   // stays as it is in an encoded path or query
+constexpr unsigned kBucketLabel = 1u << 1;  // in a bucket name that becomes a DNS label
+constexpr unsigned kHostByte = 1u << 2;     // in an endpoint host, with its port and brackets
+constexpr unsigned kIPv6Byte = 1u << 3;     // between the brackets of an IPv6 literal
+constexpr unsigned kPortDigit = 1u << 4;    // in the port after an IPv6 literal
+
+// The roles of each byte value. Bytes that are not named here, among them all above 0x7F, have
+// none. isalnum and its kin are no substitute: they follow the process locale, and a single-byte
+// locale counts some of those high bytes as letters.
+constexpr std::array<unsigned, 256> kByteRoles = [] {
+  std::array<unsigned, 256> roles{};
+  const auto add = [&roles](std::string_view bytes, unsigned role) {
+    for (unsigned char c : bytes) roles[c] |= role;
+  };
+  add("0123456789", kUnreserved | kBucketLabel | kHostByte | kIPv6Byte | kPortDigit);
+  add("abcdefghijklmnopqrstuvwxyz", kUnreserved | kBucketLabel | kHostByte);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnreserved | kHostByte);
+  add("-", kUnreserved | kBucketLabel | kHostByte);
+  add("._", kUnreserved | kHostByte);
+  add("~", kUnreserved);
+  add(":[]", kHostByte);
+  add("abcdefABCDEF:.", kIPv6Byte);
+  return roles;
+}();
+
+constexpr bool HasRole(unsigned char c, unsigned role) { return (kByteRoles[c] & role) != 0; }
+
+// True for an empty `s` too; callers that need at least one byte check that themselves.
+bool AllHaveRole(std::string_view s, unsigned role) {
+  for (unsigned char c : s) {
+    if (!HasRole(c, role)) return false;
+  }
+  return true;
+}
+
 // A bucket name that can be a DNS label of its own (no dots: they break
 // the wildcard TLS certificate of virtual-hosted addresses).
 bool HostLabel(std::string_view b) {
   // 63 is the longest label DNS allows; a longer bucket name has to go into the path.
   if (b.size() < 3 || b.size() > 63) return false;
-  for (char c : b) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!std::islower(u) && !std::isdigit(u) && c != '-') return false;
-  }
-  return b.front() != '-' && b.back() != '-';
+  return AllHaveRole(b, kBucketLabel) && b.front() != '-' && b.back() != '-';
+}
+
+// Whether `h`, a host with a bracket somewhere in it, is an IPv6 literal in brackets, optionally
+// followed by a port. "[::1]:9000" splits into "::1" and ":9000"; "[]" and a colon without a port
+// fail.
+bool BracketedHost(std::string_view h) {
+  const size_t close = h.find(']');
+  if (h.front() != '[' || close == std::string_view::npos) return false;
+  const std::string_view address = h.substr(1, close - 1);
+  if (address.empty() || !AllHaveRole(address, kIPv6Byte)) return false;
+  const std::string_view rest = h.substr(close + 1);
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == ':' && AllHaveRole(rest.substr(1), kPortDigit);
 }
 
 }  // namespace
@@ -34,10 +80,10 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  // The bytes must be unsigned: a negative char would be undefined in isalnum and would index
-  // outside kHex. Byte 0xC3 splits into 12 and 3 and gives "%C3".
+  // The bytes must be unsigned: a negative char would index outside kHex. Byte 0xC3 splits into 12
+  // and 3 and gives "%C3".
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (keep_slash && c == '/')) {
+    if (HasRole(c, kUnreserved) || (keep_slash && c == '/')) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -77,26 +123,10 @@
       text.find('#') != std::string_view::npos) {
     return Fail(Error::New("endpoint must not carry a query or fragment"));
   }
-  for (char c : u->host) {
-    unsigned char ch = static_cast<unsigned char>(c);
-    if (!std::isalnum(ch) && c != '-' && c != '.' && c != ':' && c != '[' && c != ']' && c != '_') {
-      return Fail(Error::New("endpoint host has invalid characters"));
-    }
-  }
   // Brackets only around an IPv6 literal, optionally followed by a port.
-  if (u->host.find_first_of("[]") != std::string::npos) {
-    const std::string& h = u->host;
-    const size_t close = h.find(']');
-    // For "[::1]:9000", close is 4, the first character after the opening bracket that is not an
-    // address character is that same bracket, and only digits follow the colon at 5. "[]" and a
-    // colon without a port fail.
-    const bool ok = h.front() == '[' && close != std::string::npos && close > 1 &&
-                    h.find_first_of("[]", 1) == close &&
-                    h.find_first_not_of("0123456789abcdefABCDEF:.", 1) == close &&
-                    (close + 1 == h.size() || (h[close + 1] == ':' && close + 2 < h.size() &&
-                                               h.find_first_not_of("0123456789", close + 2) ==
-                                                   std::string::npos));
-    if (!ok) return Fail(Error::New("endpoint host has invalid characters"));
+  const bool has_bracket = u->host.find_first_of("[]") != std::string::npos;
+  if (!AllHaveRole(u->host, kHostByte) || (has_bracket && !BracketedHost(u->host))) {
+    return Fail(Error::New("endpoint host has invalid characters"));
   }
   // Trailing slashes are dropped next, so "/base/" ends as "/base" and "/" as nothing; the URL
   // builders add their own slash.
